The frame loop tests leave several edge cases unchecked. An angle that lands exactly on 360 is not tested, and `ay` and `az` are only checked to lie in 0..359, so a wrap to the wrong value would pass. The lower limits of `dy` and `dz` are only tested with keys pressed well past them, and nothing checks that `z` and the steps stay in range in the frames before the last. Esc followed by more keys is not covered either. Please pin these cases down, without weakening any existing check, so that an off-by-one at a boundary cannot pass unnoticed.

The state that matters here is small: `z`, the three steps `dx`, `dy`, `dz` and the three angles `ax`, `ay`, `az`. `note_poll` records all of them in `polls` at each `kbhit`, so every frame of a run is already available to a test. The weakness is that the checks use little of this record. The boundary cases that go wrong most easily are either never reached by the key scripts or reached without a precise expectation.

The clearest gap is the angle wrap at exactly 360. The present script for the upper wrap starts with `d a`, which makes `ax` odd, so its values run 357, 359 and then 1. The check is that 359 plus 2 gives 1. That sequence steps over 360, because 359 plus 2 is 361. A wrap that compares with `> 360` instead of `>= 360` would turn 361 into 1 correctly and still leave an angle of 360 in place.

This has consequences beyond the loop. `transform` expects its angles in 0..359, and the sine table `seno` has 450 entries, where the cosine of angle a is entry a + 90. For an angle of 360 that is entry 450, one past the end of the table. The value just above the range therefore deserves a check of its own.

Reaching it is easy, because the default step of `ax` is 2. With 180 tokens of `~1` and no key at all, `ax` advances through even values. The poll at index 179 must hold 358, the poll at index 180 must hold 0, and the Esc frame that follows leaves 2. With the present `d a` script, index 180 holds 359 and the final value is 1, so the two runs cover the two ways of crossing the boundary.

The second gap concerns `ay` and `az`. The loop at the end of the wrap test only asserts that both lie in 0..359. Take `ay` at 10 with `dy` at -30: the correct result is 340. A wrap that adds 359 instead of 360 gives 339, which is also within the range, so the present assertions accept it. An angle that never moved at all would satisfy them too.

That run also presses only `x` and `s`, so both steps are driven downwards. `dz` keeps its starting value during the 40 presses of `x`, but at 2 degrees a frame that comes to about 80 degrees, and then the presses of `s` turn it round. The upward wrap of `ay` and `az` is therefore not exercised there. I want a run in each direction, with all three steps at their limits for many frames.

For the expectation I prefer a relation between neighbouring polls to a table of precomputed angles. In each frame the key acts before the angles advance, so a poll already holds the step that produced its angle. The angle at poll i must equal the angle at poll i - 1 plus the step at poll i, modulo 360. This holds for any script, needs no assumption about the starting value of `ay` or `az`, and names the first poll where it breaks.

The one trap in that formula is the sign of `%` in C++. With an angle of 10 and a step of -30, `(10 - 30) % 360` is -20, so the expected value has to add 360 before the remainder is taken. The steps never go below -30 and the angles never below 0, so one addition of 360 is always enough. The range assertions stay as well, now for `ax` too, because they state the contract of `transform` directly.

The third gap is the limits of the steps. The table presses `x` 40 times and `s` 40 times and expects -30 in each case. Starting from 2, 32 presses are enough to reach -30, so the remaining eight only show that the value is held. Rows with 31 and 32 presses pin down the last step before the limit and the step onto it: -29 and then -30, for both `dy` and `dz`.

A related case is the first key back from a limit that has been pushed against. If the loop counted the surplus presses somewhere, the opposite key would appear dead for a while. After 40 presses of `x`, a single `w` must give -29 at once, and likewise `q` after 40 presses of `s` and `a` after 40 presses of `d`. For the eye, 40 presses of `+` followed by one `-` must give 90, since the upper limit of `z` is 100.

The table also looks at the state only after `run` has returned. A loop that let a value overshoot and pulled it back a frame later could still end with the expected number, although one picture had been drawn with the bad value. Checking each recorded poll closes that hole: `z` within -1000..100 and each step within -30..30. I pass the script into the check so that a failure says which row caused it, as the existing expectations do.

The last gap is Esc with keys still waiting. The test just before the extended-key one lets the script run out and relies on the Esc that follows a spent script. A user may press Esc and then something else before the frame ends. With `+ #27 + a` there must be exactly two polls, `z` must be -230, `dx` must still be 2, and `ax` must be 4, because the Esc frame still advances the angles.

Two variants are worth adding. Esc as the very first key must end the loop after one frame, with `ax` at 2. Code 27 after a 0 is the odder one: the extended-key test establishes that the 0 does nothing and that the second code acts in the next frame, so `#0 #27` must take two frames and then stop, with `z` still at -240. It documents that the loop gives a second code no special treatment.

All of this stays within the tests, and the loop itself needs no change, since each expected value follows from its documented ranges and from what the existing checks already establish. The shared checks use fatal assertions, because a faulty wrap could otherwise be reported again at later crossings of the boundary. The present range checks on `ay` and `az` move into the shared check instead of disappearing, and the downward run gains the `d` presses so that `ax` is covered as well.

@@ -24,6 +24,38 @@
 {
     if (from_kbhit)
         polls.push_back({y3d::olho.z, y3d::dx, y3d::dy, y3d::dz, y3d::ax, y3d::ay, y3d::az});
+}
+
+// The eye and the speeds are within their limits in every frame, not just in the last.
+void expect_limits_kept(const std::string& script)
+{
+    for (const auto& p : polls) {
+        ASSERT_GE(p.z, -1000.0f) << script;
+        ASSERT_LE(p.z, 100.0f) << script;
+        for (int16_t step : {p.dx, p.dy, p.dz}) {
+            ASSERT_GE(step, -30) << script;
+            ASSERT_LE(step, 30) << script;
+        }
+    }
+}
+
+// Every angle is in 0..359, and is the one of the poll before moved by the frame's step.
+void expect_angles_follow_steps()
+{
+    for (size_t i = 0; i < polls.size(); i++) {
+        const poll_state& p = polls[i];
+        for (int16_t angle : {p.ax, p.ay, p.az}) {
+            ASSERT_GE(angle, 0) << "poll " << i + 1;
+            ASSERT_LT(angle, 360) << "poll " << i + 1;
+        }
+        if (i == 0)
+            continue;
+        // the key acts before the angles advance: p holds the step that led to its angle
+        const poll_state& before = polls[i - 1];
+        ASSERT_EQ(p.ax, (before.ax + p.dx + 360) % 360) << "poll " << i + 1;
+        ASSERT_EQ(p.ay, (before.ay + p.dy + 360) % 360) << "poll " << i + 1;
+        ASSERT_EQ(p.az, (before.az + p.dz + 360) % 360) << "poll " << i + 1;
+    }
 }
 
 class Frameloop : public PcTest {
@@ -78,11 +110,22 @@
         {times(40, "x"), -240, 2, -30, 2},
         {times(40, "q") + "s", -240, 2, 2, 29},
         {times(40, "s"), -240, 2, 2, -30},
+        // one step short of the lower limit, and just on it
+        {times(31, "x"), -240, 2, -29, 2},
+        {times(32, "x"), -240, 2, -30, 2},
+        {times(31, "s"), -240, 2, 2, -29},
+        {times(32, "s"), -240, 2, 2, -30},
+        // keys pressed against a limit are not saved up: the first key back acts at once
+        {times(40, "+") + "-", 90, 2, 2, 2},
+        {times(40, "d") + "a", -240, -29, 2, 2},
+        {times(40, "x") + "w", -240, 2, -29, 2},
+        {times(40, "s") + "q", -240, 2, 2, -29},
         {"A D W X Q S + - #171 #173", -240, 2, 2, 2},  // upper case, and 43 / 45 plus 128
     };
     for (auto& c : cases) {
         SetUp();
         run(c.script);
+        expect_limits_kept(c.script);
         EXPECT_EQ(y3d::olho.z, c.z) << c.script;
         EXPECT_EQ(y3d::dx, c.dx) << c.script;
         EXPECT_EQ(y3d::dy, c.dy) << c.script;
@@ -106,6 +149,30 @@
     EXPECT_EQ(y3d::ax, 14) << "the Esc frame still advances";
 }
 
+TEST_F(Frameloop, EscStopsTheLoopWithKeysStillWaiting)
+{
+    run("+ #27 + a");
+    EXPECT_EQ(polls.size(), 2u) << "no frame follows the Esc frame";
+    EXPECT_EQ(y3d::olho.z, -230) << "only the key before Esc acts";
+    EXPECT_EQ(y3d::dx, 2);
+    EXPECT_EQ(y3d::ax, 4);
+    EXPECT_EQ(y3d::exit, 1);
+
+    SetUp();
+    run("#27 + a");
+    EXPECT_EQ(polls.size(), 1u) << "Esc as the very first key";
+    EXPECT_EQ(y3d::olho.z, -240);
+    EXPECT_EQ(y3d::dx, 2);
+    EXPECT_EQ(y3d::ax, 2);
+
+    SetUp();
+    run("#0 #27 + a");
+    EXPECT_EQ(polls.size(), 2u) << "27 after a 0 is Esc all the same";
+    EXPECT_EQ(y3d::olho.z, -240);
+    EXPECT_EQ(y3d::dx, 2);
+    EXPECT_EQ(y3d::exit, 1);
+}
+
 TEST_F(Frameloop, ExtendedKeyIsReadOverTwoFrames)
 {
     run("#0 #43 up #0 #97");
@@ -124,6 +191,14 @@
     EXPECT_EQ(y3d::ax, 1) << "359 + 2";
 
     SetUp();
+    run(times(180, "~1"));  // dx stays 2: ax is even and meets 360 itself
+    ASSERT_EQ(polls.size(), 181u);
+    EXPECT_EQ(polls[179].ax, 358);
+    EXPECT_EQ(polls[180].ax, 0) << "358 + 2";
+    EXPECT_EQ(y3d::ax, 2);
+    expect_angles_follow_steps();
+
+    SetUp();
     run("d d d d");  // dx 1, 0, -1, -2: ax 1, 1, 0, 358
     ASSERT_EQ(polls.size(), 5u);
     EXPECT_EQ(polls[4].ax, 358) << "0 - 2";
@@ -131,13 +206,20 @@
     EXPECT_EQ(polls[1].ax, polls[2].ax) << "a step of 0 holds the angle";
 
     SetUp();
-    run(times(40, "x") + times(40, "s") + times(60, "~1"));
-    for (auto& p : polls) {
-        ASSERT_GE(p.ay, 0);
-        ASSERT_LT(p.ay, 360);
-        ASSERT_GE(p.az, 0);
-        ASSERT_LT(p.az, 360);
-    }
+    run(times(40, "d") + times(40, "x") + times(40, "s") + times(60, "~1"));
+    ASSERT_EQ(polls.size(), 181u);
+    EXPECT_EQ(polls[180].dx, -30) << "all three at full speed downwards";
+    EXPECT_EQ(polls[180].dy, -30);
+    EXPECT_EQ(polls[180].dz, -30);
+    expect_angles_follow_steps();
+
+    SetUp();
+    run(times(40, "a") + times(40, "w") + times(40, "q") + times(60, "~1"));
+    ASSERT_EQ(polls.size(), 181u);
+    EXPECT_EQ(polls[180].dx, 30) << "all three at full speed upwards";
+    EXPECT_EQ(polls[180].dy, 30);
+    EXPECT_EQ(polls[180].dz, 30);
+    expect_angles_follow_steps();
 }
 
 TEST_F(Frameloop, ShowsThePictureOneFrameLateAndRestoresOnlyTheCentre)
